Percent should not show a share just short of the whole as 100, or a share just above nothing as 0. Today it still does both when four decimals cannot tell them apart. Such a share should read as a limit, "over 99.9999" or "under 0.0001", so that a picture does not claim a perfect or empty result that the data lacks.

Percent tries one, two and three decimals and skips any text that reads 100 while pc is below 100, or 0 while pc is above 0. The fall-through to Trimmed(pc, 4) has no such test. A share of 0.9999999 gives a pc of 99.99999, which is skipped three times, then becomes 100.0000 and is trimmed to "100". A share of 0.0000001 ends as "0" in the same way. The header promises more decimals where one would round a share to 100 or 0, so these results go against the purpose of the loop.

Raising the decimal limit would only move the problem to smaller differences and would make the text longer. I prefer to keep four decimals as the maximum and state a limit once they are used up. The test for a misleading text then has to cover the fourth decimal too, so I move it into a small helper, RoundsToEnd, and let the loop run up to a named maximum. The limit is computed from that same maximum, so the two cannot drift apart.

The limit is written in words rather than with "<" or ">". The batch plot puts the result of Percent into a series name followed by " %", and a chart legend probably treats such a name as rich text, where "<" could start a tag. "under 0.0001 %" also reads naturally there. With the new lines, 0.9999999 gives "over 99.9999" and 0.0000001 gives "under 0.0001".

Shares that four decimals can tell apart keep their text: 0.9996 still gives "99.96", and 0.999999 still gives "99.9999". Exactly 0 and exactly 1 pass the test at one decimal, so they stay "0" and "100", and a share that is not finite still returns the dash before any of this. A test should pin down both limits, both exact ends, and one value near each end that four decimals still resolve. A caller that parses the text back into a number would notice the words, but the batch plot only displays it.

@@ -33,6 +33,15 @@
   const double z = (0.0193 * r + 0.1192 * g + 0.9505 * b) / 1.08883;
   const auto f = [](double t) { return t > 0.008856 ? std::cbrt(t) : 7.787 * t + 16.0 / 116; };
   return {116 * f(y) - 16, 500 * (f(x) - f(y)), 200 * (f(y) - f(z))};
+}
+
+// The most decimals a percentage is given.
+constexpr int kPercentDecimals = 4;
+
+// Whether pc, printed with this many decimals, reads as 100 or as 0 without having got there.
+bool RoundsToEnd(double pc, int decimals) {
+  const double shown = QString::number(pc, 'f', decimals).toDouble();
+  return (shown >= 100 && pc < 100) || (shown <= 0 && pc > 0);
 }
 
 }  // namespace
@@ -81,14 +90,15 @@
 QString Percent(double share) {
   if (!std::isfinite(share)) return QStringLiteral("\u2013");
   const double pc = share * 100;
-  for (int d = 1; d < 4; ++d) {
-    const QString t = QString::number(pc, 'f', d);
-    const double shown = t.toDouble();
+  for (int d = 1; d <= kPercentDecimals; ++d) {
     // A share of 0.9996 would show as 100.0, so the loop goes on and two decimals give 99.96.
-    if ((shown >= 100 && pc < 100) || (shown <= 0 && pc > 0)) continue;
-    return Trimmed(pc, d);
+    if (!RoundsToEnd(pc, d)) return Trimmed(pc, d);
   }
-  return Trimmed(pc, 4);
+  // Closer to an end than the last decimal can tell: name the limit, in words because a legend
+  // may take "<" for markup.
+  const double step = std::pow(10.0, -kPercentDecimals);
+  return pc < 50 ? QStringLiteral("under ") + Trimmed(step, kPercentDecimals)
+                 : QStringLiteral("over ") + Trimmed(100 - step, kPercentDecimals);
 }
 
 }  // namespace batchplot
